When a check in the frameset markup tests fails, the output gives little to go on. A wrong layout is reported only as different, without its sizes or cell count. A wrong frameset text appears as two long strings that the reader has to compare by eye. Failures should show the layout values, name the first line where a frameset text goes wrong, say which pair of bars depends on its order, and report a data row whose tag count does not match its cells. The existing checks must stay as strict as they are.

The boundaries test compares FrameLayout values with QCOMPARE. FrameLayout is a plain struct with a defaulted operator==, and the test declares it only as a metatype. That lets it travel through a data column, but it gives Qt Test no way to print it. For a type without a toString, QCOMPARE reports just that the compared values are not the same. Whoever reads that learns neither the sizes nor the cell count.

The frameset test has the opposite problem. It compares one QString holding the whole block, and QCOMPARE prints both strings with the CR LF pairs escaped, so each block becomes one very long line. A single wrong attribute has to be found by eye, and the message is probably cut off once it passes the framework's length limit. In that case the difference may not appear at all.

For the layout, the fitting remedy is a toString overload for FrameLayout. QCOMPARE finds it by argument-dependent lookup, so it has to be in the global namespace, where FrameLayout is declared. The anonymous namespace with the other helpers would not work, because that lookup ignores the implicit using-directive. Qt Test frees the result with delete[], so the text has to come from qstrdup. I prefer this to comparing the five fields one by one, because each existing QCOMPARE on a layout then benefits without being rewritten.

For the text, I want a helper, firstDifference, that splits both strings at CR LF and names the first line that differs, counted from 1. Splitting at the exact pair matters: a lone LF in the output stays inside a line, and shownLine makes it visible as \n. If the two strings differ, their split lists differ too, so the loop stops either at an unequal line or at the end of the shorter list. In the second case the absent side is described as "no line". The helper returns an empty string only when the texts are equal.

Take an expected text of <A>, CR LF, <B>, and an actual text of <A>, CR LF, <C>. Under the present QCOMPARE the output is both strings side by side, which is harmless at this length but not for a complete frameset block. With the helper the message is: line 2: got '<C>', expected '<B>'. If the actual text is <A>, LF, <B>, the message is: line 1: got '<A>\n<B>', expected '<A>', which points straight at the wrong line end. For a layout with row size 25, column size 50 and 4 cells, today's message has no values, while the new one reads: rows 25 0, columns 50 0, cells 4.

One detail in building the message needs care. The markup contains per cent signs, and a quote in an address becomes %22, so feeding the two lines through successive arg calls could replace something inside the first line. I therefore fill in the line number first and pass both lines in a single two-argument arg call, which substitutes them together.

The swap check in the boundaries test exchanges both pairs at once. If it fails, the reader cannot tell whether the column bars or the row bars depend on their order. I want to swap each pair by itself as well and keep the combined swap. Holding each result in a named variable helps further, because QCOMPARE prints the expression it was given, so the pair is named in the output. The rule in the header is that two bars give the same sizes whichever bar is where, so each single swap must produce the same expected layout.

A mistake in the frameset data is also awkward to recognise today. If a row brought fewer tags than its layout has cells, the failure would look like a fault in FramesetText. A check that tags.size() equals layout.CellCount, made before the text is built, blames the row itself and gives both numbers. The layout helper already sets CellCount to rows times columns, so the comparison has a sound basis.

I keep the final QCOMPARE of the whole text even though firstDifference already covers it. The strict check then does not rest on the helper being right, and an error in the splitting cannot let a wrong block through. Calling FramesetText once and keeping its result means that both checks look at the same string.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a small test of their own. It should pin down equal texts, a changed line, a text that ends too early, a text with one line end too many, a bare LF, and the printed form of one layout. The printed form is a char array that the caller owns, so the test holds it in a std::unique_ptr, which needs the memory header. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "TestEnvironment.h"
 
 #include "frames/FramesetMarkup.h"
+
+#include <memory>
 
 namespace {
 // CR LF line ends and five blanks for each indent, as the frameset text uses.
@@ -36,10 +38,44 @@
         tags << QString("<FRAME SRC=\"%1.htm\">").arg(n);
     return tags;
 }
+
+// A line as a failure message shows it: in quotes, with a stray CR or LF made visible, or
+// "no line" past the end of the text.
+QString shownLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QString line = lines.at(index);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "'" + line + "'";
+}
+
+// Names the first line, counted from 1, where the texts differ; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(crlf);
+    const QStringList wanted = expected.split(crlf);
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // Both lines go in with one call: they may hold a per cent sign and digits themselves.
+    return QString("line %1: got %2, expected %3").arg(line + 1).arg(shownLine(got, line), shownLine(wanted, line));
+}
 } // namespace
 
 // Lets FrameLayout serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FrameLayout)
+
+// Lets QCOMPARE print a layout. It is looked up in the namespace of FrameLayout, so it cannot
+// move into the unnamed one above.
+char* toString(const FrameLayout& l)
+{
+    const QString text = QString("rows %1 %2, columns %3 %4, cells %5")
+                             .arg(l.RowSize1).arg(l.RowSize2).arg(l.ColSize1).arg(l.ColSize2).arg(l.CellCount);
+    return qstrdup(qPrintable(text));
+}
 
 class TestFramesetMarkup : public QObject {
     Q_OBJECT
@@ -121,7 +157,12 @@
         QFETCH(int, v2);
         QFETCH(FrameLayout, expected);
         QCOMPARE(FrameLayoutFromBars(h1, h2, v1, v2), expected);
-        // Swapping the two bars of a pair changes nothing.
+        // Swapping the two bars of a pair changes nothing. Each pair is swapped by itself first, so
+        // that a failure names the pair that depends on the order.
+        const FrameLayout columnBarsSwapped = FrameLayoutFromBars(h2, h1, v1, v2);
+        QCOMPARE(columnBarsSwapped, expected);
+        const FrameLayout rowBarsSwapped = FrameLayoutFromBars(h1, h2, v2, v1);
+        QCOMPARE(rowBarsSwapped, expected);
         QCOMPARE(FrameLayoutFromBars(h2, h1, v2, v1), expected);
     }
 
@@ -202,9 +243,28 @@
         QFETCH(QString, space);
         QFETCH(QStringList, tags);
         QFETCH(QString, text);
+        // A data row with too few or too many tags is at fault itself, not the builder.
+        QVERIFY2(tags.size() == layout.CellCount,
+                 qPrintable(QString("the data row has %1 tags for %2 cells").arg(tags.size()).arg(layout.CellCount)));
         // The tags are handed over in row order and are placed across the rows, filling the
         // columns of each row in turn.
-        QCOMPARE(FramesetText(layout, border, space, tags), text);
+        const QString actual = FramesetText(layout, border, space, tags);
+        const QString difference = firstDifference(actual, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, text);
+    }
+
+    // What the checks above print when they fail, which a passing run never shows.
+    void failureMessages()
+    {
+        const QString expected = "<A>" + crlf + "<B>";
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference("<A>" + crlf + "<C>", expected), QString("line 2: got '<C>', expected '<B>'"));
+        QCOMPARE(firstDifference("<A>", expected), QString("line 2: got no line, expected '<B>'"));
+        QCOMPARE(firstDifference(expected + crlf, expected), QString("line 3: got '', expected no line"));
+        QCOMPARE(firstDifference("<A>\n<B>", expected), QString("line 1: got '<A>\\n<B>', expected '<A>'"));
+        const std::unique_ptr<char[]> shown(toString(layout(25, 0, 50, 0)));
+        QCOMPARE(QString(shown.get()), QString("rows 25 0, columns 50 0, cells 4"));
     }
 };
 
